EveryCommandHasItsOwnRow checks that each row of the command table has a function to run, that its name leads back to it, and that it takes its declared number of arguments. It says nothing about the options a row declares, so a misspelt flag, or a valued option listed as a flag as well, can pass there unnoticed. The command line tests should check, for every command in the real table, that each declared flag and each declared valued option is read correctly ahead of the arguments, and that an undeclared option is refused with a message naming that command.

The comment above Parse says that every test reads against the real CommandTable, so its rows are what is checked. EveryCommandHasItsOwnRow only partly lives up to that. It builds a line from command.name and command.arguments, expects an empty error, and compares p.call.command with the address of the row. A Command also carries two sets, flags and valued, and this loop looks at neither of them. The declared options are therefore the part of a row that can be wrong while this test still passes.

The two sets matter because they decide how a line is split. A name in flags stands alone, while a name in valued takes a value, either after an equals sign or as the next element of the line. If an option sits in the wrong set, or in both, the parser may take an argument as a value or count a value as an argument. Such a mistake lies in the data of the table, so a test that walks the table is the natural place to catch it.

I could write out more command lines by hand, one per option, but that list would have to follow the table whenever an option is introduced, and a forgotten entry would fail silently. Looping over command.flags and command.valued covers a new option as soon as its row declares it. The price is that the loop cannot know whether a row lacks an option it ought to have, because it takes its expectations from the same row. What it does pin down is that the table and ParseCommandLine agree.

The existing loop already builds a valid line from the name and the right number of placeholders, and the new checks need the same line with options in it. I move that construction into a helper, LineFor, which takes the row and an optional list of options. It puts the options directly after the name and the placeholders last. For rename without options it still gives {rename, x, x}, so EveryCommandHasItsOwnRow parses the same line as before and keeps all its expectations.

The order inside LineFor is deliberate. The declaration of ParseCommandLine says that a command's own options may come before or after its arguments, and the position before them is the more revealing one. An option wrongly read as valued would then swallow the first placeholder, whereas at the end of the line it would have nothing to swallow. For a row with no arguments the option simply ends the line, which is still a valid line for a flag and for either form of a valued option.

As an example, take a row with one argument that declares a valued option --opt. Today the loop parses only {name, x}, and a wrong entry for --opt has no effect on the result. With the new test the row is read as {name, --opt=v, x} and as {name, --opt, v, x}. Both must give an empty error, the value v and exactly one argument. If --opt were treated as a flag in the second line, v would become a second argument and the check would fail.

For each flag I expect an empty error, Has returning true for it, and an argument count equal to command.arguments. For each valued option I fetch the pointer from Value and assert that it is not null before comparing the string, because Value returns nullptr for an option that was not stored. Each option is parsed on its own line rather than together with the others, so the trace names the one that fails. It also keeps the test independent of any rule about which options may be combined, which would belong to the command's own function anyway.

The opposite case belongs in SaysWhatIsWrong. For each row I give --no-such-option together with the right number of arguments, so the unknown option is the only thing wrong with the line. For rename the line is {rename, --no-such-option, x, x}, and the expected error is "unknown option --no-such-option for 'rename'". The parser probably uses one wording for all commands, so I compare the whole text instead of merely asking for some error. That also pins the command name inside the message.

Two assumptions remain. The names in flags and valued are probably stored with their leading dashes, in the same spelling that Has and Value are asked for, and the loops pass them on unchanged. The parser probably also accepts any non-empty text as a value, since a Command holds no rule for values, so a plain v should do for every valued option. Nothing here runs a command, so the tests still start no process and touch no file. The only other thing the file needs is the <string_view> header, because the loops name that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -14,6 +15,16 @@
 // Every test reads against the real CommandTable, so its rows are what is checked.
 ParsedLine Parse(const std::vector<std::string>& args) {
     return ParseCommandLine(args, CommandTable());
+}
+
+// A line that fits the command's row: its name, the options, then exactly command.arguments
+// placeholders. For example, rename, which takes 2, becomes {rename, x, x} without options.
+std::vector<std::string> LineFor(const Command& command,
+                                 const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{std::string(command.name)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.resize(args.size() + command.arguments, "x");
+    return args;
 }
 
 TEST(CommandLineTest, ReadsOptionsWhereverTheyStand) {
@@ -47,14 +58,40 @@
     for (const Command& command : CommandTable()) {
         SCOPED_TRACE(std::string(command.name));
         EXPECT_NE(command.run, nullptr);
-        std::vector<std::string> args{std::string(command.name)};
-        // The line is the name plus exactly command.arguments placeholders. For example, rename,
-        // which takes 2, becomes {rename, x, x}.
-        args.resize(command.arguments + 1, "x");
-        ParsedLine p = Parse(args);
+        ParsedLine p = Parse(LineFor(command));
         EXPECT_EQ(p.error, "");
         // Comparing addresses shows that the name leads to this very row.
         EXPECT_EQ(p.call.command, &command);
+    }
+}
+
+TEST(CommandLineTest, EveryCommandReadsItsOwnOptions) {
+    for (const Command& command : CommandTable()) {
+        SCOPED_TRACE(std::string(command.name));
+        for (std::string_view flag : command.flags) {
+            SCOPED_TRACE(std::string(flag));
+            ParsedLine p = Parse(LineFor(command, {std::string(flag)}));
+            EXPECT_EQ(p.error, "");
+            EXPECT_TRUE(p.call.Has(flag));
+            // A flag takes none of the arguments behind it.
+            EXPECT_EQ(p.call.arguments.size(), command.arguments);
+        }
+        for (std::string_view name : command.valued) {
+            const std::string option(name);
+            SCOPED_TRACE(option);
+            // The --name=value form and the --name value form read alike.
+            const std::vector<std::string> forms[] = {{option + "=v"}, {option, "v"}};
+            for (const auto& form : forms) {
+                SCOPED_TRACE(form.front());
+                ParsedLine p = Parse(LineFor(command, form));
+                EXPECT_EQ(p.error, "");
+                const std::string* value = p.call.Value(option);
+                ASSERT_NE(value, nullptr);
+                EXPECT_EQ(*value, "v");
+                // The value does not count as an argument.
+                EXPECT_EQ(p.call.arguments.size(), command.arguments);
+            }
+        }
     }
 }
 
@@ -78,6 +115,12 @@
         SCOPED_TRACE(error);
         EXPECT_EQ(Parse(args).error, error);
     }
+
+    // Every command refuses an option that its row does not declare, and the message names it.
+    for (const Command& command : CommandTable()) {
+        EXPECT_EQ(Parse(LineFor(command, {"--no-such-option"})).error,
+                  "unknown option --no-such-option for '" + std::string(command.name) + "'");
+    }
 }
 
 }  // namespace
